When a number box refuses its text, the user is told to type it again and the box takes the focus back, but nothing in the box shows which part is wrong. The general message does not say either, so the user has to find the fault and delete it by hand.

On a refusal, the box should come back with its text selected from the first wrong character to the end, so that typing replaces it. If no number stands before that character, or no single character is at fault, select the whole text. What is accepted and what the messages say must stay as they are.

`CheckOnExit` has two ways to refuse a text. If `ReadMoneyText` cannot read it, `TellRefusedInput` shows the refusal under the box's caption. If it reads as a number but breaks the mask, the user gets the general message 错误的数字，请重输!. Both paths then return false, and `focusOutEvent` schedules a `setFocus` for the box. Nothing on either path touches the selection.

That matters because of what `QLineEdit` does by itself. It drops its selection when the focus moves elsewhere in the window, and `setFocus` with `Qt::OtherFocusReason` does not select anything. So the user comes back to a box with only a cursor in it, after a message that says to type again. The first key goes into the faulty text instead of replacing it.

The simplest remedy would be `selectAll` on each refusal. That is right when the whole number is at fault, for example when it is out of range. For a slip near the end of a long number, however, it discards digits that were fine, and it still does not show where the slip is. I want the selection to answer that question too.

The opposite extreme is to select just the wrong character. I reject that because deleting it joins the digits on both sides into another number: "2.5" would become "25". The comment in `keyPressEvent` already warns about this for the "e" of "1e400", so the mark should not invite the same mistake. Selecting from the first wrong character to the end avoids it, since deleting the selection leaves the beginning of the number exactly as the user typed it.

To find that character I can reuse `Zarn::KeyAccepted`, which knows which characters each mask allows. Its header says that it ignores the position of "-" and the count of ".", so a scan has to add those two rules: a "-" after the first character is wrong, and so is a second ".". Blanks around the number are skipped because `ReadMoneyText` allows them, while a blank inside it counts as wrong.

The scan must not become a second judge of validity. `NumberTextValidOnExit` and `ReadMoneyText` keep deciding whether a text is refused, and the scan runs only after they have refused it. If it finds no fault, as with an amount beyond the range, it returns -1 and the whole text is selected. A small disagreement between the scan and the checks can therefore cost the user a wider selection, but it can never change what is accepted.

Sometimes the text before the fault is not worth keeping. In "-x5" only the sign precedes the "x", and keeping a lone sign selected out would help nobody. So I require a digit before the fault and otherwise select everything. `CheckOnExit` already walks the text to learn whether it contains a digit, and that loop can become a small `HasDigit` helper used in both places. It uses the same `isDigit` test, so the choice between the two messages does not move.

Take "12.5.3" in an `emReal` box. Under the present lines `ReadMoneyText` refuses it, because it takes one decimal point, the message appears, and the box returns with nothing selected. Under the new lines the scan stops at index 4, the second point. "12.5" contains a digit, so `setSelection(4, 2)` selects ".3". Pressing Delete leaves 12.5, and typing a digit replaces the surplus directly.

Take "2.5" in an `emUInt` box. It reads as an amount, so when the mask refuses it the user gets the general message, which names neither the box nor the fault. This is where the selection helps most. The filter for `emUInt` probably refuses ".", in which case the scan returns 1 and ".5" is selected. If the filter did let the point through, the scan would find no fault and the whole text would be selected, which is still usable.

An empty box can be refused as well when its mask demands a number. The scan then finds nothing, and `setSelection(0, 0)` selects nothing, so the box just takes the focus back as it does now. A lone "-" that is refused has no wrong character under the scan if the mask allows a sign, and no digit precedes one if it does not, so it is selected whole either way.

I considered making the selection inside the timer callback, next to `setFocus`. Making it in `CheckOnExit` before the message is better for two reasons. The marked part is already in place while the message stands, and code that calls the public check directly gets the same help. Such a caller does notice a difference: after a refusal the box's selection has changed.

The order in `focusOutEvent` makes this work. The base handler runs first and drops the old selection, then `CheckOnExit` makes the new one, and the later `setFocus` keeps it because `Qt::OtherFocusReason` is not one of the reasons on which `QLineEdit` selects its text. This dependence is easy to break by moving a line or choosing another focus reason, so a comment there should state it.

The helpers can be static functions in this source file, since they need only the box, its mask and its text. That leaves the class declaration alone, and the forms that set `emUInt` or `emReal` on their boxes need no change. The accepted path returns before any marking, so a valid number leaves the selection untouched.

Tests should call `CheckOnExit` with a scripted message answer and compare `selectedText()`. "12.5.3" in `emReal` should give ".3", "7-2" should give "-2", and an amount far beyond the range should give the whole text. With blanks in front, "  7-2" should still give "-2", which pins the index to the full text and not to a trimmed copy. One more test should move the focus away, process events and check that the selection survives the return, and another should check that an accepted "12.5" leaves the selection alone.

@@ -2,7 +2,8 @@
  * Three line edits share one base that judges input twice: single keys as they are pressed, and
  * the whole text when the focus moves elsewhere in the window. TypedChar reduces a key press to
  * the character being judged, and a refused one ends in keyRefused. CheckOnExit tells the user
- * what is wrong, after which the box takes the focus back.
+ * what is wrong and selects the part to type again, after which the box takes the focus back with
+ * that part still selected.
  */
 #include "ZEdit.h"
 
@@ -11,6 +12,7 @@
 #include "MsgBox.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTimer>
 
 QChar TypedChar(const QKeyEvent* e)
@@ -56,6 +58,59 @@
     QLineEdit::keyPressEvent(e);
 }
 
+static bool HasDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The index of the first character that cannot stand where it does in a number of the mask, or -1
+// when each character could. It only says where a refused text goes wrong; whether a text is
+// refused is decided by NumberTextValidOnExit and ReadMoneyText.
+static int FirstWrongChar(ZarnEditMaskSet mask, QStringView text)
+{
+    // Blanks around the number are allowed, a blank inside it is not.
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+
+    bool pointSeen = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || !Zarn::KeyAccepted(mask, c))
+            return i;
+        // The key filter looks neither at the position of "-" nor at the count of ".".
+        if (c == QLatin1Char('-') && i > begin)
+            return i;
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return i;
+            pointSeen = true;
+        }
+    }
+    return -1;
+}
+
+// Selects the part of a refused number that is to be typed again: from the first wrong character
+// to the end. Selecting that character alone would invite deleting it, and the "." taken out of
+// "2.5" makes it another number.
+static void MarkWrongPart(QLineEdit* box, ZarnEditMaskSet mask)
+{
+    const QString t = box->text();
+    int from = FirstWrongChar(mask, t);
+    // The whole text is selected when no single character is at fault (a number beyond the range)
+    // or when no digit before the fault is worth keeping.
+    if (from < 0 || !HasDigit(QStringView(t).left(from)))
+        from = 0;
+    box->setSelection(from, static_cast<int>(t.size()) - from);
+}
+
 bool TZEditBase::CheckOnExit()
 {
     if (m_mask == emChar || m_mask == emNone)
@@ -65,18 +120,20 @@
     // A lone "-" or "." is a number being typed; any other text is read as
     // written, and what is no number or lies beyond the range is told by the
     // box's caption.
-    bool digits = false;
-    for (const QChar c : t)
-        digits = digits || c.isDigit();
+    const bool digits = HasDigit(t);
     QString refusal;
     // Text that cannot be read is told with the box's caption. Text that reads as a number but
     // breaks the mask gets the general message at the end.
     if ((!maskTakes || digits) && !ReadMoneyText(t, &refusal)) {
+        // Marked before the message, so that the part is already selected while the message stands.
+        MarkWrongPart(this, m_mask);
         TellRefusedInput(BoxCaption(this), refusal);
         return false;
     }
     if (maskTakes)
         return true;
+    // This message does not say what is wrong; the selection shows it.
+    MarkWrongPart(this, m_mask);
     ShowMsgBox(QStringLiteral("错误的数字，请重输!"), MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -86,6 +143,9 @@
     QLineEdit::focusOutEvent(e);
     // The focus change is still under way here, so setFocus waits for the event loop; with the box
     // as context the call is dropped if the box is destroyed first.
+    // QLineEdit drops the selection in the base call above and leaves it alone when the focus comes
+    // with OtherFocusReason, so the part CheckOnExit selects is still selected for the user to type
+    // over.
     if (IsExitWithinWindow(e) && !CheckOnExit())
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
